When an engineer saves a plan and types a name without a suffix, .csv is added after the save dialog has closed. The dialog can only have asked about the name as typed, so if a plan already exists under the completed name, it is overwritten without a question and another site's rows are lost. Saving should ask before replacing a plan in that case, with Cancel as the default. Declining should leave the existing file untouched and count as not saved. A file that is not a plan should still bring up just the question it brings up today.

The problem is in the order of events in `askSavePlan`. The dialog returns a path, an empty path means the user cancelled, and then a path whose suffix is empty gets `.csv` appended. The result goes straight to `savePlan`. Whatever overwrite question the dialog puts to the user concerns the name it returned, and the name actually written is a different one that nobody has been asked about.

`savePlan` does not catch this. Its question is guarded by `QFileInfo::exists(path) && !commissionplan::isPlan(there)`, so it covers only an existing file that is not a plan. That is reasonable for its own purpose, because an ordinary save has to write over its own plan file without asking each time. It does mean that the most valuable thing that can stand under the completed name, another plan, is the one that goes silently.

Suppose the folder holds `site.csv`, a plan with forty rows, and the user types `site`. No file is called `site`, so the dialog has nothing to warn about. At present the path becomes `/x/site.csv`, `isPlan` is true for its bytes, the guard is false, and the forty rows are replaced. With the check in place, the same input brings up a question naming `/x/site.csv`. Cancel makes `askSavePlan` return false before `savePlan` is reached, and Replace goes on as today. If the user types `new` and there is no `new.csv`, reading the file fails, no question appears and the plan is saved as before.

The question belongs in `askSavePlan`, inside the branch that appends the suffix. Asking in `savePlan` for every existing plan would interrupt each plain save, and would ask a second time when the user typed the full name and the dialog has probably asked already. Only the branch that changes the name knows that the earlier answer no longer applies. Setting a default suffix on a dialog object would be another route, but it means giving up the current call and relying on how each platform's dialog treats the suffix. A check on the final path does not depend on that.

The condition must be narrower than "the file exists". If `.csv` completes the name of a file that is not a plan, `savePlan` already asks about it, and a general existence check would put two questions in a row. So I ask only when the file can be read and `commissionplan::isPlan` accepts its bytes, which is exactly the case `savePlan` lets through. A record also names columns that a plan does not have, so `isPlan` should reject it and leave it to `savePlan`, which by its contract never writes over one. An empty file counts as a plan for `isPlan`, so it brings up the new question too, which is harmless.

Both questions need the same box: a warning with a destructive Replace button and Cancel as the default. I move that box out of `savePlan` into a file-local `confirmReplace` that takes the window and the text, and both places call it. It uses `PlanFiles::tr`, so the title and the button keep their translation context, and the existing wording about a file that is not a plan stays as it is. A small `isPlanFile` sits beside it and reads and tests the bytes in the same style as the return statement of the record check just above.

Returning false on a refusal fits what callers expect, since a cancelled dialog already returns false there. `confirmDiscard` probably passes that result on when the user picks Save, so declining should also stop whatever was about to replace the table. I considered reopening the dialog after a refusal, but the existing Replace question simply gives up the save, and the two should behave alike. The comment at the top of the file gets a sentence about the new question.

A test should put a plan at `plan.csv`, choose `plan` in the dialog, and check that Cancel returns false with the file's bytes unchanged, while Replace returns true with the table's rows in the file. A second case should put a text file that is not a plan under the completed name and expect exactly one question. A third should use a free name and expect none.

@@ -6,7 +6,8 @@
  * state, and confirmDiscard asks before unsaved rows, or a run's results, are replaced. A record
  * file is never loaded into the table; it opens in a RecordView, and while any views are open
  * their paths are passed to RecordField. Opening, new plans and choosing base values are refused
- * while a run is going on.
+ * while a run is going on. When .csv is added to the name chosen for a save, a plan already under
+ * the completed name is replaced only if the user agrees.
  */
 #include "site/planfiles.h"
 
@@ -52,6 +53,27 @@
     QByteArray bytes;
     QString error;
     return commissionplan::readFile(path, &bytes, &error) && commissionplan::isRecord(bytes);
+}
+
+// Whether the file can be read and is a plan (or empty): savePlan writes over such a file without
+// a question.
+bool isPlanFile(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    return commissionplan::readFile(path, &bytes, &error) && commissionplan::isPlan(bytes);
+}
+
+// Asks the question over the window. True only when Replace is clicked; Cancel is the default.
+bool confirmReplace(QWidget *window, const QString &question)
+{
+    QMessageBox ask(QMessageBox::Warning, PlanFiles::tr("Ordan site commissioning"), question,
+                    QMessageBox::NoButton, window);
+    QPushButton *replace = ask.addButton(PlanFiles::tr("Replace"), QMessageBox::DestructiveRole);
+    ask.addButton(QMessageBox::Cancel);
+    ask.setDefaultButton(QMessageBox::Cancel);
+    ask.exec();
+    return ask.clickedButton() == replace;
 }
 
 } // namespace
@@ -195,17 +217,10 @@
     }
     // An existing file that is not a plan, including one that cannot be read, is replaced only
     // when Replace is clicked.
-    if (QFileInfo::exists(path) && !commissionplan::isPlan(there)) {
-        QMessageBox ask(QMessageBox::Warning, tr("Ordan site commissioning"),
-                        tr("%1 is not a plan. Replace what it holds with the plan?").arg(path),
-                        QMessageBox::NoButton, window);
-        QPushButton *replace = ask.addButton(tr("Replace"), QMessageBox::DestructiveRole);
-        ask.addButton(QMessageBox::Cancel);
-        ask.setDefaultButton(QMessageBox::Cancel);
-        ask.exec();
-        if (ask.clickedButton() != replace)
-            return false;
-    }
+    if (QFileInfo::exists(path) && !commissionplan::isPlan(there) &&
+        !confirmReplace(
+            window, tr("%1 is not a plan. Replace what it holds with the plan?").arg(path)))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
@@ -363,8 +378,15 @@
             currentPlan.isEmpty() ? QStringLiteral("plan.csv") : currentPlan, tr(planFilter));
         if (path.isEmpty())
             return false;
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".csv");
+            // The dialog knew only the name as typed, so a plan under the completed name is asked
+            // about here. Any other file there is left to savePlan, which has its own answer.
+            if (isPlanFile(path) &&
+                !confirmReplace(
+                    window, tr("%1 is already a plan. Replace it with this one?").arg(path)))
+                return false;
+        }
     }
     return savePlan(path);
 }
